The zip reader tests say little about what happens right at an edge. The name and total size limits are tried only well below what the sample archive needs, and those cases show refusals, not that an archive exactly at a limit still reads. The size limit for archive files has no check among these cases. Out-of-range access is tried only with index 99, although a failed name lookup answers -1.

Please cover both sides of these limits, and the nearest indexes outside the entries for names, sizes, whole reads and partial reads. An off-by-one mistake would otherwise refuse good documents or admit oversized ones unnoticed.

The refusal table proves that the reader says no, but it does so from a comfortable distance. The sample archive `Good` holds two entries with names of 5 bytes, unpacking to 5004 and 3 bytes. The name case sets `MaxNameLength` to 3 and the total case sets `MaxTotalSize` to 4000. Both are far enough from the real figures that a comparison wrong by one still gives the expected refusal.

The total case has a second weakness. With a limit of 4000, the first entry alone, at 5004 bytes, is already over. A reader that compared each size with `MaxTotalSize` and never added them up would pass that case. With a limit of 5006, each entry fits by itself and only the sum of 5007 is too large, so the refusal can come only from adding the sizes.

The name case works the same way. Suppose a reader allowed one byte more than the stated limit. Under a limit of 3 it would allow 4 bytes, still refuse the 5-byte names, and the case would pass. Under a limit of 4 it would allow 5 bytes, open the archive, and the case would fail. Tightening the two existing numbers is therefore strictly sharper, and I see no need to keep looser copies beside them. The entry count case already uses `MaxEntries = 1` against two entries, so it stays.

The entry size has a case with a stated size of 300 MB against the default cap, which is also a long way over. I want one with an honest directory and `MaxEntrySize` at 5003, one byte below the first entry. It belongs with the cases that fail on opening, because the existing case for that cap expects the refusal there too. The comment above `Good` explains the 4000 total, so it has to explain the new numbers instead. The 4000 and 6000 used as stated sizes in other cases keep their meaning.

Tighter refusals are only half of the matter. A reader that used "greater or equal" where it should use "greater" would satisfy every one of these refusals, yet turn away a document that keeps to its limits. So I add a test with the limits set to what the archive needs: 2 entries, names of 5 bytes, 5004 bytes for an entry and 5007 in total. It checks the content as well as the opening, since the reader can also refuse while unpacking.

The ratio check needs more care. The limits describe `MaxRatio` as applying to entries over `MinRatioCheckSize`, so an entry of exactly that size is exempt. With `MaxRatio = 2`, a threshold of 5003 must lead to a refusal when the first entry is read, and a threshold of 5004 must let it through. The present case uses a threshold of 100 and says nothing about which side equality falls on. I keep it and add the near one. I do not pin the exact ratio, because the packed size depends on the compressor and a test should not rest on that.

I give each limit its own accepting case and then one with all of them together. The separate cases point to the limit at fault when something breaks, and the combined one shows that the limits do not interfere with one another. An exception that escapes the loop would end the test at the first bad limit, and the trace with the case name would be gone by the time it is reported. Wrapping the body in `EXPECT_NO_THROW` keeps the name and lets the remaining cases go on.

`MaxArchiveSize` does not fit that table, because it is documented as counting for files only. It needs an archive on disk, read through `FromFile`. A limit equal to the file's length must open it, and a limit one byte shorter must raise `EReadError`, the class that the reader documents for broken limits. The same bytes handed to the constructor under the shorter limit must still read, which pins down the "files only" part. `TestSupport::WriteFile` creates the folder when it is missing, so the test does not depend on another one having run first.

The indexes are the other edge. Today the only index outside the entries is 99, tried with `Read`. That would miss a bound that is off by one, since only an index equal to the count shows such a mistake. It also says nothing about negative values. The -1 matters most, because `IndexOf` answers exactly that for an unknown name, and a caller can easily pass it on without looking.

For an archive of six entries, for example, 99 is refused whether the bound is written as "not below 6" or as "above 6", while 6 tells the two apart. I use `Z.Count()` instead of a literal, so the check follows the list of files if that grows. The same two indexes go to `Name` and `Size`, and to `ReadStart` in its own test, since each takes an index from the caller.

The reader probably sends these calls through one shared lookup, since it declares a private `Entry` that takes an index. That would explain why I expect the same `EReadError` from all four. I still check each one separately, because a later shortcut in `Name` or `Size` could bypass the lookup. For `ReadStart` I ask for 10 bytes instead of 0, so that the expectation does not depend on whether an empty request is answered early.

Nothing in the reader itself needs to change for this. The expectations come from the documented limits and from the refusals already tested, and the existing checks either stay or become stricter. If one of the new checks were to fail, the place to look would be the comparison for that limit or index, and the numbers here should not be relaxed to fit it.

@@ -83,6 +83,14 @@
     EXPECT_EQ(Z.IndexOf("missing"), -1);
     EXPECT_THROW((void)Z.Read(std::string_view("missing")), EReadError);
     EXPECT_THROW((void)Z.Read(Integer(99)), EReadError);
+    // The nearest indexes on either side of the entries. The -1 is also what IndexOf answers for
+    // an unknown name, so a caller that passes the answer on unchecked must get an error.
+    for (Integer Outside : {Integer(-1), Z.Count()}) {
+      SCOPED_TRACE(Outside);
+      EXPECT_THROW((void)Z.Read(Outside), EReadError);
+      EXPECT_THROW((void)Z.Name(Outside), EReadError);
+      EXPECT_THROW((void)Z.Size(Outside), EReadError);
+    }
   }
 }
 
@@ -100,6 +108,9 @@
     for (UInt64 N : {UInt64(0), UInt64(1), UInt64(4096), UInt64(Big.size() - 1), UInt64(Big.size()), UInt64(Big.size() + 1)})
       EXPECT_EQ(Z.ReadStart(0, N), Big.substr(0, size_t(N))) << N;
     EXPECT_EQ(Z.ReadStart(1, 10), "");
+    // An index just outside the entries has no start to give.
+    EXPECT_THROW((void)Z.ReadStart(-1, 10), EReadError);
+    EXPECT_THROW((void)Z.ReadStart(Z.Count(), 10), EReadError);
   }
   // A packed entry said to be longer than its stream: its start reads, a start longer than the
   // stream is refused.
@@ -156,8 +167,9 @@
 
 TEST(ZipReader, RefusesDamagedAndHostileArchives) {
   // The first entry unpacks to 5004 bytes and the second to 3. The cases build on this: 4000 and
-  // 6000 lie on either side of the first size, and a total limit of 4000 is below the 5007 of
-  // both.
+  // 6000 lie on either side of the first size, and an entry limit of 5003 is one below it. A total
+  // limit of 5006 is one below the 5007 of both, while each entry alone would fit, so the sizes
+  // have to be added up. Both names are 5 bytes long, one more than the name limit of 4.
   const std::string Good = Archive({{"a.xml", std::string(5000, 'x') + "tail"}, {"b.xml", "bee"}});
   const std::string Stored = Archive({{"a.xml", "stored text"}}, false);
   struct TCase {
@@ -191,8 +203,9 @@
       {"empty name", Good, [](std::string& B) { PutWord(B, CentralAt(B) + 28, 0); }, true},
       {"stated size over the entry cap", Good, [](std::string& B) { PutCardinal(B, CentralAt(B) + 24, 300u << 20); }, true},
       {"too many entries for the limits", Good, [](std::string&) {}, true, TZipLimits{.MaxEntries = 1}},
-      {"name over the limits", Good, [](std::string&) {}, true, TZipLimits{.MaxNameLength = 3}},
-      {"sizes over the total", Good, [](std::string&) {}, true, TZipLimits{.MaxTotalSize = 4000}},
+      {"name over the limits", Good, [](std::string&) {}, true, TZipLimits{.MaxNameLength = 4}},
+      {"entry one byte over the limits", Good, [](std::string&) {}, true, TZipLimits{.MaxEntrySize = 5003}},
+      {"sizes over the total", Good, [](std::string&) {}, true, TZipLimits{.MaxTotalSize = 5006}},
       {"bad checksum", Good, [](std::string& B) { B[CentralAt(B) + 16] ^= 1; }, false},
       {"stated size too small", Good, [](std::string& B) { PutCardinal(B, CentralAt(B) + 24, 4000); }, false},
       {"stated size too large", Good, [](std::string& B) { PutCardinal(B, CentralAt(B) + 24, 6000); }, false},
@@ -204,6 +217,7 @@
       {"local extra field past the directory", Good, [](std::string& B) { PutWord(B, 28, 0xFFFF); }, false},
       {"stored entry with two sizes", Stored, [](std::string& B) { PutCardinal(B, CentralAt(B) + 24, 5); }, false},
       {"ratio over the limits", Good, [](std::string&) {}, false, TZipLimits{.MaxRatio = 2, .MinRatioCheckSize = 100}},
+      {"ratio of an entry just over the threshold", Good, [](std::string&) {}, false, TZipLimits{.MaxRatio = 2, .MinRatioCheckSize = 5003}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -219,6 +233,54 @@
       EXPECT_THROW(ReadAll(Z), EReadError);
     }
   }
+}
+
+// The other side of the limits: an archive that reaches them exactly is not over them and reads
+// whole.
+TEST(ZipReader, AcceptsAnArchiveExactlyAtItsLimits) {
+  // Two entries with names of 5 bytes, 5004 and 3 bytes unpacked, 5007 together.
+  const std::vector<std::pair<std::string, std::string>> Files = {
+      {"a.xml", std::string(5000, 'x') + "tail"},
+      {"b.xml", "bee"},
+  };
+  const std::string Good = Archive(Files);
+  struct TCase {
+    const char* What;
+    TZipLimits Limits;
+  };
+  const std::vector<TCase> Cases = {
+      {"entry count", TZipLimits{.MaxEntries = 2}},
+      {"name length", TZipLimits{.MaxNameLength = 5}},
+      {"entry size", TZipLimits{.MaxEntrySize = 5004}},
+      {"total size", TZipLimits{.MaxTotalSize = 5007}},
+      // The ratio counts for entries over the threshold, and the first one only reaches it.
+      {"ratio threshold", TZipLimits{.MaxRatio = 2, .MinRatioCheckSize = 5004}},
+      {"all together", TZipLimits{.MaxEntries = 2, .MaxNameLength = 5, .MaxEntrySize = 5004, .MaxTotalSize = 5007,
+                                  .MaxRatio = 2, .MinRatioCheckSize = 5004}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    // Caught here, so that a refusal is reported with the name of its case.
+    EXPECT_NO_THROW({
+      const TZipReader Z(Good, C.Limits);
+      EXPECT_EQ(Z.Count(), Integer(Files.size()));
+      for (size_t I = 0; I < Files.size(); ++I) EXPECT_EQ(Z.Read(Integer(I)), Files[I].second);
+    });
+  }
+}
+
+// The limit on the archive's own size counts for files: one of exactly that size opens, one a byte
+// longer is refused, and bytes already in memory are not measured.
+TEST(ZipReader, LimitsTheSizeOfAnArchiveFile) {
+  const std::string Good = Archive({{"a.xml", "<a/>"}});
+  const auto Path = TestSupport::OutputPath("zip-reader/limit.zip");
+  TestSupport::WriteFile(Path, Good);
+  const String FileName = FromUtf8(Path.string());
+  const TZipLimits Exact{.MaxArchiveSize = UInt64(Good.size())};
+  const TZipLimits Short{.MaxArchiveSize = UInt64(Good.size() - 1)};
+  EXPECT_EQ(TZipReader::FromFile(FileName, Exact).Read(Integer(0)), "<a/>");
+  EXPECT_THROW((void)TZipReader::FromFile(FileName, Short), EReadError);
+  EXPECT_EQ(TZipReader(Good, Short).Read(Integer(0)), "<a/>");
 }
 
 TEST(ZipReader, ErrorsSayWhatIsWrong) {
